fhstatus reports the state as unreadable when it happens to run while another process, such as one saving File History's settings, has the user's configuration files open or locked. The files are fine a moment later, so a monitoring script raises an alarm over nothing. A configuration that is only briefly held should be waited for, for well under a second, and then reported as usual, even if its files go missing for a moment while they are being replaced. If they stay held, the answer and the failure text should be what they are today.

ReadFileHistoryState creates one configuration manager, calls LoadConfiguration on it once, and takes that single answer as final. If IsNoConfiguration recognises the answer, the user has no configuration. Any other failure goes to reading.Succeeded and the function returns kStateUnreadable. Loading reads the user's configuration files, as the comment above the call says, so its answer depends on what other processes are doing with those files at that instant.

Two Win32 errors describe that situation: ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION, which become 0x80070020 and 0x80070021 as HRESULTs. I expect LoadConfiguration to pass them through in that form, because IsNoConfiguration already accepts Windows' own file-not-found and path-not-found codes from the same call. Both conditions normally pass as soon as the other process closes the file. That makes them different from a damaged configuration or a missing class, where trying again gains nothing.

The cost falls on whoever acts on the exit status. The function's result is fhstatus's exit status, and kStateUnreadable is 5, which a script has to treat as a fault. Suppose the first load answers 0x80070020 and a second one, a tenth of a second later, would answer S_OK. Today IsNoConfiguration is false for 0x80070020, so the failure becomes "LoadConfiguration 0x80070020" and the status is 5, although nothing is wrong with the user's backups.

I want creation and loading in one helper, LoadNewManager, which makes up to five attempts with 100 milliseconds between them. There are at most four pauses, so the waiting adds no more than 400 milliseconds, which is acceptable for a command-line query. In the example above, the second attempt gets S_OK, the function goes on to read the state, and the load leaves no failure behind. A load that succeeds first time, or fails with any unrelated code, returns after one attempt with no pause at all.

Calling LoadConfiguration again on the same manager would be shorter. However, I don't know what state a manager is in after a load that broke off partway, and nothing in the interface promises that it can start over. Creating a new manager for each attempt avoids the question. ComPtr's put_void releases what it holds before handing out the pointer, so the previous manager is gone before the next one is created, and only the last one reaches the caller.

There is a second window to cover. A process that saves by replacing a file may hold it first and then leave it absent for a moment. If I retried only on the two held codes, a load answering 0x80070021 and then 0x80070002 would end as kStateNotConfigured, which is 1 and a worse answer than unreadable, because it is false. So once an attempt has found the files held, a no-configuration answer also counts as a file in transition and earns another attempt. If the third load then succeeds, the state is reported normally.

That rule must not slow down the ordinary user who has no configuration. When the very first load answers not found, nothing has been held, so the helper returns at once and the function sets configured to false as it does now. If the files were held and then really deleted, the remaining attempts run out and the last answer, not found, still leads to kStateNotConfigured. The result is right and only arrives a little later.

Failure reporting needs care, because Reading keeps the first failure. If each held answer went through Succeeded, a load that later worked would still leave a failure text. The helper therefore passes only the CoCreateInstance result to Reading and hands the final load answer back through loaded. The caller then judges it with the same two checks as before. Files that stay held for all five attempts still give "LoadConfiguration 0x80070020" and kStateUnreadable. A manager that cannot be created, on whichever attempt, is recorded under CoCreateInstance and also gives kStateUnreadable.

For the pause I use std::this_thread::sleep_for rather than Sleep. The Linux slice of the Windows API used for the simulated build declares no Sleep, and I don't want to add one for this. The thread is in a single-threaded apartment and does not pump messages while it sleeps, but the manager is requested in-process and each pause is short, so I accept that. One thing still to check is that the mingw-w64 toolchain used for the Windows build provides sleep_for under its thread model.

I keep the list of retried codes to those two. Access denied, for example, is probably a permissions problem that lasts, and waiting would only delay the report. I also leave the attempt count and the pause as constants beside the codes instead of making them adjustable, since a query that should answer quickly has no obvious need for a longer wait.

Tests should script the sequence of load answers. 0x80070020 followed by success should give the same status as an untroubled load, with an empty failure. 0x80070021, then 0x80070002, then success should do the same. 0x80070020 on every load should give kStateUnreadable with the present failure text after exactly five loads. Not found on the first load should give kStateNotConfigured after a single load. The simulated File History probably needs a way to answer differently from one load to the next, which has to be checked.

@@ -1,10 +1,24 @@
 #include "history/state.h"
+
+#include <chrono>
+#include <thread>
 
 #include "platform/com.h"
 #include "platform/fh_status.h"
 #include "platform/text.h"
 
 namespace {
+
+// What loading answers while another process has the configuration files open
+// or locked: HRESULT_FROM_WIN32 of ERROR_SHARING_VIOLATION and of
+// ERROR_LOCK_VIOLATION.
+constexpr HRESULT kFilesOpenElsewhere = static_cast<HRESULT>(0x80070020);
+constexpr HRESULT kFilesLockedElsewhere = static_cast<HRESULT>(0x80070021);
+
+// How often loading is tried while the files are held, and the pause between
+// two attempts: 400 ms of waiting at most.
+constexpr int kLoadAttempts = 5;
+constexpr std::chrono::milliseconds kLoadPause{100};
 
 // Keeps the first failure of the calls that read the state.
 class Reading {
@@ -21,6 +35,32 @@
 private:
     FileHistoryState* state_;
 };
+
+bool AreFilesHeld(HRESULT loaded) {
+    return loaded == kFilesOpenElsewhere || loaded == kFilesLockedElsewhere;
+}
+
+// Makes a configuration manager and has it load the user's configuration,
+// trying again while another process holds the files. False where no manager
+// could be made; otherwise *loaded is what the last load answered, which is
+// the caller's to judge: an answer that was waited out is no failure.
+bool LoadNewManager(ComPtr<IFhConfigMgr>* manager, HRESULT* loaded, Reading* reading) {
+    bool wereHeld = false;
+    for (int attempt = 1;; ++attempt) {
+        // A new manager each time, so that none goes on from a load that broke off.
+        const HRESULT made = CoCreateInstance(CLSID_FhConfigMgr, nullptr, CLSCTX_INPROC_SERVER, IID_IFhConfigMgr,
+                                              manager->put_void());
+        if (!reading->Succeeded("CoCreateInstance", made)) return false;
+
+        // Loading reads the user's configuration files; it writes nothing.
+        *loaded = (*manager)->LoadConfiguration();
+        wereHeld = wereHeld || AreFilesHeld(*loaded);
+        // Files held a moment ago and missing now are probably being replaced.
+        const bool inTransition = wereHeld && (AreFilesHeld(*loaded) || IsNoConfiguration(*loaded));
+        if (!inTransition || attempt == kLoadAttempts) return true;
+        std::this_thread::sleep_for(kLoadPause);
+    }
+}
 
 // The target's URL and name; both empty where no target is assigned, which
 // Windows may answer either way: ERROR_NOT_FOUND, or success and no target.
@@ -73,17 +113,16 @@
 
     // Declared after the apartment, so that it is released before the apartment is left.
     ComPtr<IFhConfigMgr> manager;
-    if (!reading.Succeeded("CoCreateInstance", CoCreateInstance(CLSID_FhConfigMgr, nullptr, CLSCTX_INPROC_SERVER,
-                                                                IID_IFhConfigMgr, manager.put_void()))) {
+    HRESULT loaded = E_FAIL;
+    if (!LoadNewManager(&manager, &loaded, &reading)) {
         return kStateUnreadable;
     }
 
-    // Loading reads the user's configuration files; it writes nothing.
-    const HRESULT loaded = manager->LoadConfiguration();
     if (IsNoConfiguration(loaded)) {
         state->configured = false;
         return kStateNotConfigured;
     }
+    // Files still held at the last attempt end here too, a failure like any other.
     if (!reading.Succeeded("LoadConfiguration", loaded)) return kStateUnreadable;
     state->configured = true;
 
